The steady-image check of the adaptive map benchmark watches a single cell, so a page pass that rewrites any other map cell is still reported as not writing the grid. The repaint caused by placing that mark can also be charged to the first timed pass. The check should cover every map cell, the report should also give the number written, and the steady timing should leave out the benchmark's own preparation.

The benchmark puts the text "x" into cell (7, 7), times 400 calls of GestioneMAP with a steady image, and then sets scritta by asking whether that one cell still reads "x". The report turns this into a yes or no about the whole grid, which one cell cannot support. The page shows a 15 x 16 map, and a fault that rewrites only some of its cells, such as the ones under a cursor, would most likely miss (7, 7).

There is a second flaw in the same lines. Setting a cell's text probably schedules a repaint of the grid, and nothing handles events between setTextMatrix and the first timed pass. Painting is meant to count in the figures, so MisuraPassi probably handles events after each pass, and the first one then pays for drawing the mark. Suppose a steady pass costs 0.2 ms and the extra repaint 3 ms. The mean over 400 passes rises by only 0.0075 ms, but peggioreMs becomes about 3.2 ms, which looks like a fault of the page although the benchmark caused it.

I mark every cell outside the fixed rows and columns and afterwards count the cells that no longer hold the mark. Taking the bounds from FixedRows, Rows, FixedCols and Cols avoids hard-coding the map's size and leaves the axis headers readable. Comparing a copy of the texts taken before and after would be weaker, because a pass that writes the same value again leaves the text equal, whereas a mark is lost on any write of a real value. The warm-up loop just above already calls QApplication::processEvents after each pass, so I make the same call once after marking, before the clock starts.

If a steady pass rewrites only cell (3, 4), the present lines find "x" still in (7, 7) and print "no"; the new lines count one lost mark and print "yes (map cells: 1)". If nothing is written, the answer stays "no", now followed by "(map cells: 0)". I keep the existing wording in front of the count so that the line still reads as before, and the count separates a stray cell from a full redraw. The check looks at texts only, so a pass that merely recolours cells or moves a cursor picture does not count as a write, just as with the single mark.

After the steady run the whole map holds marks instead of one cell. The changed-table run alters each byte of TabellaTRisultExt before every pass, so its first redraw should replace them all; that depends on the page's own redraw and still has to be checked by reading the grid after that run. A useful trial is to write one cell other than (7, 7) from inside the steady lambda and confirm that the report says "yes" with a count of 1.

@@ -68,6 +68,25 @@
               m.peggioreMs, m.cpuMs, obiettivoMs);
 }
 
+// The mark: a text the page itself never gives a map cell.
+const char* const kSegnoMappa = "x";
+
+// Marks every map cell (the fixed headers stay); a cell the page writes
+// loses its mark.
+void SegnaCelleMappa(gui::FlexGrid& g) {
+  for (int r = g.FixedRows(); r < g.Rows(); ++r)
+    for (int c = g.FixedCols(); c < g.Cols(); ++c) g.setTextMatrix(r, c, kSegnoMappa);
+}
+
+// The number of map cells written since they were marked.
+int CelleScritteMappa(const gui::FlexGrid& g) {
+  int scritte = 0;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r)
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+      if (g.TextMatrix(r, c) != kSegnoMappa) ++scritte;
+  return scritte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +126,19 @@
     p->GestioneMAP();
     QApplication::processEvents();
   }
-  // A mark in one cell shows whether a steady pass writes the grid.
-  p->Griglia()->setTextMatrix(7, 7, "x");
+  // A mark in every map cell shows whether a steady pass writes the grid. The
+  // marks are drawn before the clock starts: no timed pass pays for them.
+  SegnaCelleMappa(*p->Griglia());
+  QApplication::processEvents();
   const int volte = 400;
   const MisuraMappa ferma = MisuraPassi(volte, [&](int) { p->GestioneMAP(); });
-  const bool scritta = p->Griglia()->TextMatrix(7, 7) != "x";
+  const int scritte = CelleScritteMappa(*p->Griglia());
   const MisuraMappa cambiata = MisuraPassi(volte / 4, [&](int i) {
     for (auto& c : ModBlck::TabellaTRisultExt) c = static_cast<char>(c + (i % 2 ? 1 : -1));
     p->GestioneMAP();
   });
-  std::printf("adaptive map page, %dx%d pixels; steady passes wrote the grid: %s\n", mdi.width(), mdi.height(),
-              scritta ? "yes" : "no");
+  std::printf("adaptive map page, %dx%d pixels; steady passes wrote the grid: %s (map cells: %d)\n", mdi.width(),
+              mdi.height(), scritte ? "yes" : "no", scritte);
   StampaMappa("page pass with a steady image", ferma, 1);
   StampaMappa("page pass with a changed result table (redraw and recolour)", cambiata, 5);
   ModMain::OperazioneRichiesta = 0;
